makeMap stores a pair whose key is a boolean under the empty name, so true and false collide and the page can reach neither by its text. Boolean keys should read as "true" and "false", also in the odd-count error, which shows "?" for them.

makeMap takes the key of each pair from `string_value()` when the first value is a string, and uses an empty string for everything else. A boolean TemplateValue is therefore accepted as a key, but its text is lost. The message for an odd number of parameters has the same gap: it prints "?" for any value that is not a string, so a boolean in the argument list cannot be recognised in the log.

With `{true, "yes", false, "no"}` the present lines set the key "" twice, and the object ends with the single entry "" holding "no". With the new lines it has two entries, "true" holding "yes" and "false" holding "no". With `{"a", "b", true}` the message now shows `[a b ?]`; it will show `[a b true]`, and the last value is still dropped.

I put the conversion in one small file-local helper, `textOr`, because the key and the message need the same reading of a value and differ only in what they use when there is no text. The helper takes that fallback as an argument, so the key keeps "" and the message keeps "?" for lists, objects and the other kinds. Turning a list into some invented key would only hide a mistake in the call. The spelling "true" and "false" matches how alterQuery reads a boolean parameter name, so both pair-taking functions treat a boolean the same way.

String keys go through `string_value()` as before, so calls that pass only strings as keys build the same object. A caller that passes a boolean key and reads the value back under the empty name would notice the difference, though I think that is unlikely to be intended. A test should pin both boolean keys in one map, a string "true" followed by a boolean true, where the later pair replaces the earlier one, and a list as key, which still lands on "".

@@ -86,6 +86,20 @@
   if (list.is_list()) const_cast<kainjow::mustache::list&>(list.list_value()).reserve(count);
 }
 
+namespace {
+
+// The text of a value that names something: a string as it is, a boolean as "true" or "false",
+// the same words alterQuery uses for a boolean name. Lists, objects and the other kinds have no
+// text of their own and give `fallback`.
+std::string textOr(const TemplateValue& value, const std::string& fallback) {
+  if (value.is_string()) return value.string_value();
+  if (value.is_true()) return "true";
+  if (value.is_false()) return "false";
+  return fallback;
+}
+
+}  // namespace
+
 TemplateValue makeMap(std::initializer_list<TemplateValue> args) {
   TemplateValue object{TemplateValue::type::object};
   std::vector<const TemplateValue*> items;
@@ -95,14 +109,13 @@
     std::string shown;
     for (const auto* a : items) {
       if (!shown.empty()) shown += ' ';
-      shown += a->is_string() ? a->string_value() : "?";
+      shown += textOr(*a, "?");
     }
     spdlog::error("Error calling makeMap() with odd number of parameters: \"[{}]\"", shown);
     items.pop_back();
   }
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    std::string key = items[i]->is_string() ? items[i]->string_value() : "";
-    object.set(key, *items[i + 1]);
+    object.set(textOr(*items[i], ""), *items[i + 1]);
   }
   return object;
 }
